The cheat box takes one code per visit. Whatever the player types is handed over as a single code, so turning on several cheats means opening the box again for each one, and two codes typed together are treated as one long code. Let the player enter several codes at once, separated by semicolons, and have them applied in the order typed. Blanks around a code and empty parts between semicolons should not matter in such an entry, and an unrecognised code should not stop the rest. An entry without a semicolon must behave exactly as it does now.

AnswerCheatBox closes the box, checks that the report is kBoxOk from a TextEntryMessageBox, reads the text with GetText, and returns ApplyCheatCode(text). The whole entry is therefore one code by construction. Nothing between GetText and ApplyCheatCode looks at the content, so a player who wants three cheats has to open the box three times. The limitation is only in that last step, and the box itself does not need to change.

The first decision is the separator. A space would be the shortest to type, but a cheat code may well be a phrase with spaces in it, and a split at spaces would break such a code. A comma has the same problem to a lesser degree, because it is ordinary punctuation inside a phrase. A semicolon is the least likely character to be part of a code, so I choose that one. I still have to check the codes that ApplyCheatCode knows: if one of them contains a semicolon, it could no longer be entered, and the separator would have to be a different character.

The second decision is where the split belongs. ApplyCheatCode could do it, but it is a member that probably has a declared contract of one code in and one answer out, and other callers may rely on that. Splitting in the answer to the box keeps ApplyCheatCode as it is and keeps the notion of an entry where the entry is read. The split needs nothing from CGameApp, so it can be a free function in the unnamed namespace beside MenuChoice, which already does the same sort of job of turning a raw report into something the answers can use. No header has to change for this.

Take the entry "alpha; beta", where the two words stand for two valid codes. Today ApplyCheatCode receives the single string "alpha; beta", which is neither code, so presumably nothing is turned on. With the split, the first separator is at position 5, which gives "alpha". The rest is " beta", which becomes "beta" once the leading blank is removed. ApplyCheatCode then runs twice, first with "alpha" and then with "beta".

The blanks need care, because they must be dropped in one case and kept in the other. After a semicolon most people type a space, so each part has to lose the blanks around it, or the second code would arrive as " beta" and probably match nothing. An entry without a semicolon is different: today " alpha" reaches ApplyCheatCode with its leading blank, and I do not want to change what a single code means as a side effect. SplitCheatCodes therefore returns such an entry untouched as its only element. That also covers the empty entry, which still reaches ApplyCheatCode as an empty string.

Empty parts appear easily in a list. "alpha;" ends with a separator, and "alpha;;beta" has nothing between two of them. Passing an empty string on for these would ask ApplyCheatCode about a code that the player never typed, so a part that is empty after trimming is left out. The loop runs while start is not past entry.size(). For "alpha;", whose size is 6, it makes one more pass at position 6, finds an empty part, drops it and ends. An entry of just ";" gives no codes at all, so the answer is 0 without any call to ApplyCheatCode.

Next is the answer. A single return value now has to stand for several calls. Stopping at the first code that gives 0 would mean that one typing mistake silently cancels everything after it, so I call ApplyCheatCode for each code whatever the earlier ones returned. The function returns the first non-zero answer, or 0 when no code gives one. With one code this is exactly the value ApplyCheatCode returned, so the present result is preserved for an entry without a semicolon.

The same code typed twice is applied twice, just as it would be in two visits to the box. I do not filter duplicates, because a code may act as a toggle or grant something each time, and the player asked for it twice. One thing to confirm is whether any cheat changes the mode or opens a box of its own, because the codes after it would then run in that new state. The text is copied out of the box before the first call, so the loop does not depend on the box still existing.

The early part of AnswerCheatBox stays as it is. OnMessageBoxClosed still runs before any check, and a cancelled box or a wrong sender still returns 0 before any text is read. The comment above the function describes only those cases, so it needs a few words about what OK does with a list. The file will use std::vector and std::string directly, so I include both standard headers here.

Tests should pin down the entries discussed here: "alpha; beta" applies both codes in that order, and "alpha;" applies exactly one. " alpha" without a semicolon arrives with its blank intact, and ";" returns 0. One more case should put an unknown code first and a valid one second, and check that the second still takes effect and that its non-zero answer is the one returned. It is also worth trying by hand that the text-entry box accepts a semicolon and has room for more than one code, since its length limit was probably chosen with a single code in mind.

@@ -11,6 +11,9 @@
 #include "screens/TextEntryMessageBox.h"
 #include "shell/GameApp.h"
 #include "screens/CareerWindow.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,45 @@
 constexpr int32_t kHangarInventory = 2;
 constexpr int32_t kHangarExit = 99;
 
+// Between two codes of one cheat box entry. Not a space: a code may be a phrase.
+constexpr char kCheatSeparator = ';';
+// What may stand around a code in an entry of several and is not part of it.
+constexpr const char* kCheatBlanks = " \t";
+
 // A menu's report: the chosen item's choice number, or the cancel code; -1 for a report
 // that is neither.
 int32_t MenuChoice(int32_t code, intptr_t value) {
   if (code == kMenuCancelled) return kMenuCancelled;
   if (code != kMenuChosen || value == 0) return -1;
   return *reinterpret_cast<const int32_t*>(value);
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kCheatBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kCheatBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The codes of one cheat box entry, in the order typed. Without a separator the entry is one
+// code and stays exactly as typed, blanks and all; with one, each part loses the blanks
+// around it, and a part with nothing else in it is left out.
+std::vector<std::string> SplitCheatCodes(const std::string& entry) {
+  std::vector<std::string> cheats;
+  if (entry.find(kCheatSeparator) == std::string::npos) {
+    cheats.push_back(entry);
+    return cheats;
+  }
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = entry.find(kCheatSeparator, start);
+    if (end == std::string::npos) end = entry.size();
+    std::string part = TrimBlanks(entry.substr(start, end - start));
+    if (!part.empty()) cheats.push_back(part);
+    start = end + 1;
+  }
+  return cheats;
 }
 
 }  // namespace
@@ -96,14 +132,22 @@
 }
 
 // The box counts as closed before the checks, so a cancelled box or a sender that is not a
-// text-entry box is still closed, and the answer is 0.
+// text-entry box is still closed, and the answer is 0. OK applies every code of the entry,
+// first to last; the answer is then the first non-zero one that a code gives, or 0 when
+// none does.
 int32_t CGameApp::AnswerCheatBox(GraphicWindow* sender, int32_t code, intptr_t) {
   OnMessageBoxClosed();
   auto* box = dynamic_cast<TextEntryMessageBox*>(sender);
   if (code != kBoxOk || !box) return 0;
   std::string text;
   box->GetText(text);
-  return ApplyCheatCode(text);
+  int32_t answer = 0;
+  for (std::string& cheat : SplitCheatCodes(text)) {
+    // A code that is not recognised does not stop the ones after it.
+    int32_t applied = ApplyCheatCode(cheat);
+    if (answer == 0) answer = applied;
+  }
+  return answer;
 }
 
 // The value points to the chosen int32_t; a choice of 1, for example, suspends the hangar, hiding
